The tests for computing each zone once check a changed project only against one read anew from its file. Nothing checks that taking a change back gives the former figures. Nor is it checked that a changed project, once settled, is not computed again, or that its figures match a computation with nothing kept. Results left over from a change could go unnoticed there. Please cover these cases for every change in the list. When a changed project is compared with the freshly read one, a figure that only one side has should be reported by name and must not stop the test.

The first test goes through the list of changes. For each one it opens the project, computes all zones twice and keeps the figures as `vorher`. It then makes the change, computes, and keeps the result as `gemerkt`. After that it saves the project, reads it back and compares `gemerkt` with the figures of the freshly read project. That covers one direction well: going from the project's inputs to changed ones must not leave old figures behind.

It does not cover the way back. A program that keeps computations has a harder case when inputs return to values it has seen before. The stored zone values can then look exactly as they did before the change, while other results still come from the changed inputs. The envelope losses and gains that `FigurenLesen` collects come from `Gebäudehülle`, not from the zone values, so they are the obvious candidates. If the program recognised the old zone values and skipped the work, `Qh` could be right and an envelope record wrong.

I also want to know that a changed project is remembered at all. The figures of `gemerkt` would be correct even if every pass computed every zone again after a change. The counter `Zonenberechnungen` can tell the difference, but the loop over the changes does not look at it. For each change I therefore want one check that the change does cause a computation and another that a later pass causes none.

The third gap is the reference itself. Reading the project from its file gives a good reference, but it also replaces the whole project, so it mixes two things: forgetting the kept results and rebuilding the stored values. `frmZIRVO3801` offers `ZonenrechnungenVergessen`, which drops only the kept computations, and `TabellenvorlaufNutzen`, which decides whether the tables are taken as the load computed them. Forcing a computation with both settings of that switch gives a reference within the same open project.

The comparison has a weakness of its own. It looks up each fresh key with `gemerkt.at(schlüssel)`. Suppose the fresh figures hold an envelope key such as "1 Hülle 2,3" that `gemerkt` lacks. Then `at` throws `std::out_of_range`, the test ends there, and the remaining changes are never tried. In the opposite case, where `gemerkt` has one key too many, only the two sizes differ, so the failure shows two numbers and no name.

I replace this with `FigurenVergleichen`, which walks the expected map with `find` and then walks the other map for keys that are not expected. In the first example it reports "1 Hülle 2,3 is missing" with the expected text and carries on with the next figure. In the second it names the surplus key and its value. Equal maps pass as before, and any difference that failed before still fails, so the check is no weaker.

Taking a change back needs care, because the changes write to different places. Some write project values: `KlSt`, `Nord` and `B-1`. Some write zone values or cells, and two kinds also set program-wide state, namely the loaded climate station and `NordAktuell`. I could give every entry in the list its own inverse, but that would be a dozen small functions, each able to forget something. `Rücknahme` instead records all of these before the change and returns one function that writes them back.

For the zones it copies the whole collection through `Zonenwerte` and puts it back with `ZonenwerteSetzen`. The copy is necessary because the pointer that `Zonenwerte` returns refers to values that change with the next write. Putting back the results along with the inputs is deliberate: it produces exactly the state in which the zone values are old again while everything outside them still belongs to the change.

The loaded station is restored by reading the one named in the project's `KlSt`. This relies on opening a project loading that same station. The existing entry for the project's station supports this, since it needs no `Aussen` step after the file is read again. `NordAktuell` is captured as it stands, so I need not assume how it follows from the project value.

Take the entry "EBF-Zelle" as an example. The cell gets "345", the zone is computed and stored, and the figures must differ from `vorher`. At present the test then goes on to the file and never returns to the first area. In the new test the old zone values are written back, zone 0 is loaded into the tables so that they no longer show 345, and all zones are computed. Every figure, envelope records included, must then have the same text as in `vorher`.

For the counter, suppose it stands at 10 when zone 0 has been loaded. The typed 345 must raise it above 10. I then let two more passes run, as the tests already do after opening a project, because storing a zone may still settle its values. If the counter then stands at 12, one more pass must leave it at 12, and the figures must still equal those kept right after the change.

The forced computation also checks that it really is one. After `ZonenrechnungenVergessen` the counter must rise by at least the number of zones, otherwise the comparison would prove nothing. I use a lower bound because I do not want to pin how often a command computes internally. The previous value of `TabellenvorlaufNutzen` is put back afterwards, so no later step runs with a setting it did not ask for.

I keep these checks in two tests of their own and leave the order of steps in the existing test alone. If I forced a computation there before saving, stored values would be rewritten before they reach the file, and that check would see a slightly different state. Since all three tests open the project and apply a change in the same way, `ProjektBereitstellen` and `ÄndernUndRechnen` take over those steps. The opening uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a project that cannot be opened still stops the test.

The cost is running time, because the whole list is now computed in three tests instead of one. I accept that, since each entry can fail in its own way: a station, an orientation, a component and a neighbouring zone reach the computation by different routes. The trace with the change's name is kept, so a failure says which entry it belongs to. The comment at the top of the file has to state the two further guarantees as well.

@@ -1,7 +1,8 @@
 // Each zone computed once for a set of inputs: after any change of an
 // input the figures are those of a fresh computation of the project read
-// anew from its file, and a zone whose inputs did not change is not
-// computed again by any of the commands that go over every zone.
+// anew from its file and of a computation with nothing kept, a change taken
+// back gives the former figures again, and a zone whose inputs did not
+// change is not computed again by any of the commands that go over every zone.
 #include "balance/Gebaeudehuelle.h"
 #include "balance/Klimastation_MB2028.h"
 #include "balance/frmQh.h"
@@ -61,6 +62,47 @@
 // Every zone loaded, computed and stored, as the check of all zones does.
 void AlleZonen(frmZIRVO3801& F) { EXPECT_EQ(Testhilfe::AlleZonenBerechnen(F), std::vector<std::string>{}); }
 
+// Every figure compared under its name; one that only one side has is
+// named too.
+void FigurenVergleichen(const Figuren& ist, const Figuren& soll) {
+    for (const auto& [schlüssel, wert] : soll) {
+        const auto gefunden = ist.find(schlüssel);
+        if (gefunden == ist.end()) {
+            ADD_FAILURE() << schlüssel << " is missing, expected: " << wert;
+        } else {
+            EXPECT_EQ(gefunden->second, wert) << schlüssel;
+        }
+    }
+    for (const auto& [schlüssel, wert] : ist) {
+        if (!soll.contains(schlüssel)) ADD_FAILURE() << schlüssel << " is not expected: " << wert;
+    }
+}
+
+// The figures after every zone was really computed, nothing being kept;
+// vorlauf: the tables are taken as the load computed them.
+Figuren NeuGerechnet(frmZIRVO3801& F, bool vorlauf) {
+    const bool bisher = F.TabellenvorlaufNutzen;
+    F.TabellenvorlaufNutzen = vorlauf;
+    F.ZonenrechnungenVergessen();
+    const std::uint64_t gerechnet = F.Zonenberechnungen;
+    AlleZonen(F);
+    EXPECT_GE(F.Zonenberechnungen, gerechnet + static_cast<std::uint64_t>(Global::Projekt.ZonenAnzahl()));
+    F.TabellenvorlaufNutzen = bisher;
+    return FigurenLesen();
+}
+
+// The project opened and computed, its figures in vorher, and zone 0
+// loaded into the tables.
+void ProjektBereitstellen(Testhilfe::Zonenprojekt& z, Figuren& vorher) {
+    ASSERT_EQ(Testhilfe::ProjektÖffnen(Testhilfe::Projektordner() / (std::string(Projektname) + ".zirvo9")), "");
+    ASSERT_GE(z.P.ZonenAnzahl(), 2);
+    AlleZonen(z.F);
+    AlleZonen(z.F);
+    vorher = FigurenLesen();
+    z.P.SetNZone(0);
+    z.F.ProjektZoneEinlesen();
+}
+
 // One change of an input; Zelle: it is typed into the tables of the
 // current zone and the zone computed, else every zone is computed after it.
 // Aussen: what lies outside the project file, set again after it is read.
@@ -71,6 +113,18 @@
     std::function<void()> Aussen = [] {};
 };
 
+// The change made and computed: a typed cell with its zone, else every zone.
+void ÄndernUndRechnen(const Änderung& ä, Testhilfe::Zonenprojekt& z) {
+    ä.Ändern(z.P, z.F);
+    if (ä.Zelle) {
+        EXPECT_FALSE(z.F.ProjektZoneBerechnen()) << Eingabefehler.Text;
+        z.F.ProjektZoneSpeichern();
+        Global::frmQh.Berechnen();
+    } else {
+        AlleZonen(z.F);
+    }
+}
+
 // Another station than the project's, for the whole program only.
 std::string AndereStation() {
     std::vector<std::string> namen;
@@ -86,6 +140,26 @@
         else neu->WertHinzufügen(*alt->Eintrag(i), alt->Schlüssel(i));
     }
     return neu;
+}
+
+// What takes any of the changes back: the values of every zone, the project
+// values the changes write and what lies outside the project, as they stand
+// now. The envelope records are left as the change made them.
+std::function<void()> Rücknahme(Projekt& P) {
+    std::vector<Kollektion> zonen;
+    for (std::int16_t i = 0; i < P.ZonenAnzahl(); ++i) zonen.push_back(*P.Zonenwerte(i));
+    return [&P, zonen = std::move(zonen), station = P.PGetStr("KlSt"), nord = P.PGetStr("Nord"),
+            bauteil = P.PGetColl("B-1"), nordAktuell = basZIRVO_HiRi::NordAktuell] {
+        for (std::size_t i = 0; i < zonen.size(); ++i) {
+            P.SetNZone(static_cast<std::int16_t>(i));
+            P.ZonenwerteSetzen(zonen[i]);
+        }
+        P.PSetStr(station, "KlSt");
+        P.PSetStr(nord, "Nord");
+        P.PSetColl(bauteil, "B-1");
+        basZIRVO_HiRi::NordAktuell = nordAktuell;
+        Global::Klimastation_MB2028.KlimastationEinlesen(station);
+    };
 }
 
 const std::vector<Änderung>& Änderungen() {
@@ -142,22 +216,9 @@
         Testhilfe::Zonenprojekt z;
         frmZIRVO3801& F = z.F;
         Projekt& P = z.P;
-        ASSERT_EQ(Testhilfe::ProjektÖffnen(Testhilfe::Projektordner() / (std::string(Projektname) + ".zirvo9")), "");
-        ASSERT_GE(P.ZonenAnzahl(), 2);
-        AlleZonen(F);
-        AlleZonen(F);
-        const Figuren vorher = FigurenLesen();
-
-        P.SetNZone(0);
-        F.ProjektZoneEinlesen();
-        ä.Ändern(P, F);
-        if (ä.Zelle) {
-            EXPECT_FALSE(F.ProjektZoneBerechnen()) << Eingabefehler.Text;
-            F.ProjektZoneSpeichern();
-            Global::frmQh.Berechnen();
-        } else {
-            AlleZonen(F);
-        }
+        Figuren vorher;
+        ASSERT_NO_FATAL_FAILURE(ProjektBereitstellen(z, vorher));
+        ÄndernUndRechnen(ä, z);
         const Figuren gemerkt = FigurenLesen();
         EXPECT_NE(gemerkt, vorher) << "the change changes no figure";
 
@@ -170,8 +231,27 @@
         AlleZonen(F);
         AlleZonen(F);
         const Figuren frisch = FigurenLesen();
-        for (const auto& [schlüssel, wert] : frisch) EXPECT_EQ(gemerkt.at(schlüssel), wert) << schlüssel;
-        EXPECT_EQ(gemerkt.size(), frisch.size());
+        FigurenVergleichen(gemerkt, frisch);
+    }
+}
+
+// A change taken back: the zone values are those from before it, while the
+// envelope records are still those of the changed inputs.
+TEST(Zonenrechnung, ZurückgenommeneÄnderungWieVorher) {
+    for (const Änderung& ä : Änderungen()) {
+        SCOPED_TRACE(ä.Name);
+        Testhilfe::Zonenprojekt z;
+        Figuren vorher;
+        ASSERT_NO_FATAL_FAILURE(ProjektBereitstellen(z, vorher));
+        const std::function<void()> zurücknehmen = Rücknahme(z.P);
+        ÄndernUndRechnen(ä, z);
+        EXPECT_NE(FigurenLesen(), vorher) << "the change changes no figure";
+
+        zurücknehmen();
+        z.P.SetNZone(0);
+        z.F.ProjektZoneEinlesen();
+        AlleZonen(z.F);
+        FigurenVergleichen(FigurenLesen(), vorher);
     }
 }
 
@@ -216,3 +296,30 @@
         EXPECT_EQ(z.F.Zonenberechnungen, gerechnet + 1);
     }
 }
+
+// A changed project is computed, then kept like the one it came from, with
+// the figures that computing every zone with nothing kept gives.
+TEST(Zonenrechnung, GeänderteEingabenNichtErneutGerechnet) {
+    for (const Änderung& ä : Änderungen()) {
+        SCOPED_TRACE(ä.Name);
+        Testhilfe::Zonenprojekt z;
+        Figuren vorher;
+        ASSERT_NO_FATAL_FAILURE(ProjektBereitstellen(z, vorher));
+        const std::uint64_t anfangs = z.F.Zonenberechnungen;
+        ÄndernUndRechnen(ä, z);
+        EXPECT_GT(z.F.Zonenberechnungen, anfangs);
+        const Figuren gemerkt = FigurenLesen();
+
+        AlleZonen(z.F);
+        AlleZonen(z.F);
+        const std::uint64_t gerechnet = z.F.Zonenberechnungen;
+        AlleZonen(z.F);
+        EXPECT_EQ(z.F.Zonenberechnungen, gerechnet);
+        FigurenVergleichen(FigurenLesen(), gemerkt);
+
+        for (const bool vorlauf : {true, false}) {
+            SCOPED_TRACE(vorlauf ? "tables as loaded" : "tables computed again");
+            FigurenVergleichen(NeuGerechnet(z.F, vorlauf), gemerkt);
+        }
+    }
+}
